When `readCheckOptions` refuses a value, it returns false but leaves the caller's `options` half changed. Options accepted before the bad one are already stored, and so are the list flags. A bad `--scan`, `--plate-side` or blank `--camera` also wipes the value that a site file had put there. A refused command line should leave `options` exactly as it was. The reading of each kind of option is also buried under its error wording, so please separate the two. Keep every message, accepted value and the order of checks as they are today.

`readCheckOptions` works directly on the caller's `options`. It first sets `given`, then the three list flags, then walks `checkOptionFields()` and lets `readOne` store each value, and finally handles `--plate-side`. Any of these steps can have run before a bad value is met. Returning false therefore tells the caller that something is wrong, but says nothing about the state `options` is left in.

Within `readOne` the kinds do not agree with each other either. Lens, shutter, resolution, pixel, sensor area, sensor format and number all test the parsed value first and store it afterwards. Scan assigns the result of `parseScan` and then looks at whether it is empty. Camera writes `cameraName` and resets `camera` before it checks that the name is not blank. The `--plate-side` block in `readCheckOptions` follows the same early-store pattern as scan.

Take `options` whose `scan` is interlaced because a site file said so, and a command line with only `--scan diagonal`. Today the call returns false with «неверная развёртка --scan diagonal (нужно progressive или interlaced)», `options.scan` is empty and `given` is true. With the new code the return value and the message are the same, `scan` is still interlaced, and `given` is whatever it was before the call.

A second example crosses two options: `--lens 12 --plate-side left`, with a `plateSide` of rear already present. Today the 12 mm lens is stored in the field loop, then `parsePlateSide` yields nothing, so `plateSide` becomes empty and the call fails. Afterwards `options` describes neither the site nor the command line. With the new code both the lens and the rear side are as they were before the call.

The command-line parser reaches this function with its `opts.checks` and tests the returned bool, so it probably drops the options on failure and nobody sees the half-written state today. That makes this a matter of contract rather than a visible fault. It is still a trap for the next caller, for example one that wants to show the error and carry on with the site's own settings.

Storing after the check inside each kind is not enough, because it only protects the option that failed. Values accepted earlier in the same call would still be there. The simple remedy is to copy `options` at the top of `readCheckOptions`, read everything into the copy, and move the copy back just before returning true. Both failure returns then leave the caller's object alone without any undo logic.

The alternative is to validate every option in a first pass and store in a second. That would parse each text twice or need a parallel structure for the parsed values, and the two passes could drift apart. `CheckOptions` is a small struct of optionals, strings and flags, and a command line is normally read once, so one copy costs nothing worth measuring.

I still want `readOne` to store only accepted values. Its own comment can then promise that a false result leaves `options` untouched, and every kind reads the same way: parse, return false if the result is missing or out of limits, otherwise store. For scan and camera this means a local value that is checked before anything is assigned. The camera case must still reset `camera` when the name is good, because a typed name takes precedence over a site's model.

The other difficulty is readability. In the lens, shutter, sensor format and number cases the message and its arguments take more lines than the parsing they belong to. That clutter is probably why the early stores in scan and camera were easy to leave in place. So I take the wording out of `readOne` into a function of its own, `refusalText`, which picks the message by `f.kind`. `readOne` then no longer needs its `error` parameter.

The messages must stay exactly the same, both for users and for the translations, which are most likely looked up by the Russian source text. I therefore move each literal as it stands, with the same "CliCheckOptions" context and the same chain of `arg` calls. The lens limit is still multiplied by 1000 to show millimetres, and the number message still chooses between «неотрицательное» and «положительное» by `zeroAllowed`. The comments that explain these two points move along with the code they describe.

Resolution, pixel size and sensor area already share `limitsError`, so in `refusalText` they simply leave the switch and reach a common return of it. Profile and plate join them there, although `readOne` accepts any name for these two and never refuses one. Ending on `limitsError` also gives a sensible answer if a new kind is added and its wording is forgotten, because the message would still name the option and the typed text.

In the field loop I take the option's name and text into locals. The present condition calls `optionName` twice in one expression, and the text is now needed in two places: once for reading and once for the message. The loop still follows `checkOptionFields()` and stops at the first refused value, so a command line with several mistakes reports the same one as before. `--plate-side` stays after the fields for the same reason.

On success nothing changes for the caller. The copy starts from the existing values, so settings from a site file survive unless their option is given, and `given` is still ORed with what was there. `error` is still written only on failure. `std::move` needs `<utility>`, which I include explicitly instead of relying on another header to bring it in.

Tests should fill a `CheckOptions` with non-default values, keep a copy, and call `readCheckOptions` with one bad option at a time. The cases that matter most are `--scan`, a blank `--camera` and `--plate-side`, plus a good `--lens` combined with a bad `--plate-side`. Each should return false, give the present message, and leave the site part equal to the copy, along with `given`, `cameraName` and the three list flags. One accepted command line on top of site values should confirm that the result is stored.

@@ -2,6 +2,8 @@
 #include "check_options.h"
 
 #include <QStringList>
+
+#include <utility>
 
 #include "language.h"
 #include "text_rules.h"
@@ -27,8 +29,55 @@
         .arg(optionName(f), text, QString::fromStdString(checkLimitsNeed(f)));
 }
 
-// Reads one option's text into options; false with the message when it is wrong.
-bool readOne(const CheckField& f, const QString& text, CheckOptions& options, QString& error)
+// The message for a text that readOne refused, in the words of the field's kind. It only words the
+// refusal: what is accepted is decided in readOne alone.
+QString refusalText(const CheckField& f, const QString& text)
+{
+    switch (f.kind) {
+    // The message shows f.greatest times 1000 as millimetres, so the field's limit is in metres: a
+    // limit of 2 reads as "не больше 2000 мм".
+    case CheckKind::lens:
+        return i18n::translate("CliCheckOptions", "неверный объектив --lens %1 (нужно фокусное расстояние в мм, например 12, "
+                               "или диапазон 2.8-12; не больше %2 мм)")
+            .arg(text)
+            .arg(f.greatest * 1000);
+    case CheckKind::scan:
+        return i18n::translate("CliCheckOptions", "неверная развёртка --scan %1 (нужно progressive или interlaced)").arg(text);
+    case CheckKind::shutter:
+        return i18n::translate("CliCheckOptions", "неверная выдержка --shutter %1 (нужно 1/1000 или секунды, например 0.002; "
+                               "от 1/1000000 до %2 с)")
+            .arg(text)
+            .arg(f.greatest);
+    case CheckKind::camera:
+        return i18n::translate("CliCheckOptions", "--camera: нужен код или название камеры (kadrion-calc --list-cameras)");
+    case CheckKind::sensorFormat:
+        return i18n::translate("CliCheckOptions", "неизвестный оптический формат --sensor-format %1 (допустимы %2; "
+                                                  "матрица 4:3 - например 1/3@4:3)")
+            .arg(text, QString::fromStdString(sensorFormatNameList(data::builtInSensors().formats)));
+    case CheckKind::number:
+        // The wording follows zeroAllowed: "неотрицательное" when zero passes the limits,
+        // "положительное" when it does not.
+        return (f.zeroAllowed ? i18n::translate("CliCheckOptions", "неверное значение --%1 %2 (нужно неотрицательное "
+                                                                   "число не больше %3, например 2.8)")
+                              : i18n::translate("CliCheckOptions", "неверное значение --%1 %2 (нужно положительное "
+                                                                   "число не больше %3, например 2.8)"))
+            .arg(optionName(f), text)
+            .arg(f.greatest);
+    // readOne takes any profile or plate name, so those two are never refused; the pairs are
+    // worded by their limits.
+    case CheckKind::profile:
+    case CheckKind::plate:
+    case CheckKind::resolution:
+    case CheckKind::pixel:
+    case CheckKind::sensorArea:
+        break;
+    }
+    return limitsError(f, text);
+}
+
+// Reads one option's text into options. False when the text is wrong (refusalText says why), and
+// then options is left as it was: every kind stores its value only once it is accepted.
+bool readOne(const CheckField& f, const QString& text, CheckOptions& options)
 {
     // The parsers take this UTF-8 copy. The messages keep the QString `text` exactly as typed.
     const std::string utf8 = text.toStdString();
@@ -44,30 +93,21 @@
         options.plate = text;
         options.plateFromSite = false;
         return true;
-    // The message shows f.greatest times 1000 as millimetres, so the field's limit is in metres: a
-    // limit of 2 reads as "не больше 2000 мм".
     case CheckKind::lens: {
         // Two metres of focal length: no lens on a pole comes near.
         const std::optional<LensChoice> lens = parseLens(utf8);
-        if (!lens || !checkLensWithinLimits(f, *lens)) {
-            error = i18n::translate("CliCheckOptions", "неверный объектив --lens %1 (нужно фокусное расстояние в мм, например 12, "
-                                   "или диапазон 2.8-12; не больше %2 мм)")
-                        .arg(text)
-                        .arg(f.greatest * 1000);
-            return false;
-        }
+        if (!lens || !checkLensWithinLimits(f, *lens))
+            return false;
         options.lens = *lens;
         return true;
     }
-    case CheckKind::scan:
-        // The parse result is assigned before it is tested, so a bad text leaves options.scan
-        // empty rather than keeping an earlier value.
-        options.scan = parseScan(utf8);
-        if (!options.scan) {
-            error = i18n::translate("CliCheckOptions", "неверная развёртка --scan %1 (нужно progressive или interlaced)").arg(text);
-            return false;
-        }
-        return true;
+    case CheckKind::scan: {
+        const std::optional<ScanMode> scan = parseScan(utf8);
+        if (!scan)
+            return false;
+        options.scan = scan;
+        return true;
+    }
     case CheckKind::shutter: {
         // The words are tested before any number is parsed. Either word clears the typed shutter,
         // and planShutter records which of the two was given.
@@ -77,34 +117,27 @@
             return true;
         }
         const std::optional<double> value = parseShutter(utf8);
-        if (!value || !checkValueWithinLimits(f, *value)) {
-            error = i18n::translate("CliCheckOptions", "неверная выдержка --shutter %1 (нужно 1/1000 или секунды, например 0.002; "
-                                   "от 1/1000000 до %2 с)")
-                        .arg(text)
-                        .arg(f.greatest);
-            return false;
-        }
+        if (!value || !checkValueWithinLimits(f, *value))
+            return false;
         // f.value points to the optional<double> member this field fills, so this one case serves
         // every shutter-kind field.
         options.*f.value = value;
         return true;
     }
-    case CheckKind::camera:
+    case CheckKind::camera: {
+        const QString name = text.trimmed();
+        if (name.isEmpty())
+            return false;
         // Found in the catalogue once it is read; a site's model gives way.
-        options.cameraName = text.trimmed();
+        options.cameraName = name;
         options.camera.reset();
-        if (options.cameraName.isEmpty()) {
-            error = i18n::translate("CliCheckOptions", "--camera: нужен код или название камеры (kadrion-calc --list-cameras)");
-            return false;
-        }
-        return true;
+        return true;
+    }
     case CheckKind::resolution: {
         const std::optional<std::array<int, 2>> size = parseResolution(utf8);
         // Width and height are each held to the same limits of the field.
-        if (!size || !checkValueWithinLimits(f, (*size)[0]) || !checkValueWithinLimits(f, (*size)[1])) {
-            error = limitsError(f, text);
-            return false;
-        }
+        if (!size || !checkValueWithinLimits(f, (*size)[0]) || !checkValueWithinLimits(f, (*size)[1]))
+            return false;
         options.resolution = size;
         return true;
     }
@@ -115,10 +148,8 @@
         // Pixel sizes are typed in micrometres and sensor sizes in millimetres; both are checked
         // and stored in metres. For example, a pixel of 3.45 becomes 3.45e-6 m.
         const double unitsPerMetre = pixel ? 1e6 : 1e3;
-        if (!pair || !checkValueWithinLimits(f, (*pair)[0] / unitsPerMetre) || !checkValueWithinLimits(f, (*pair)[1] / unitsPerMetre)) {
-            error = limitsError(f, text);
-            return false;
-        }
+        if (!pair || !checkValueWithinLimits(f, (*pair)[0] / unitsPerMetre) || !checkValueWithinLimits(f, (*pair)[1] / unitsPerMetre))
+            return false;
         const std::array<double, 2> metres{(*pair)[0] / unitsPerMetre, (*pair)[1] / unitsPerMetre};
         if (pixel) {
             options.pixelM = metres;
@@ -133,12 +164,8 @@
     case CheckKind::sensorFormat: {
         const data::SensorData& table = data::builtInSensors();
         const std::optional<std::array<double, 2>> area = sensorFormatArea(table.formats, utf8);
-        if (!area) {
-            error = i18n::translate("CliCheckOptions", "неизвестный оптический формат --sensor-format %1 (допустимы %2; "
-                                                       "матрица 4:3 - например 1/3@4:3)")
-                        .arg(text, QString::fromStdString(sensorFormatNameList(table.formats)));
-            return false;
-        }
+        if (!area)
+            return false;
         options.sensorM = area;
         // The stored name is the trimmed text with commas turned to points.
         options.sensorFormat = commasToPoints(text.trimmed().toStdString());
@@ -146,17 +173,8 @@
     }
     case CheckKind::number: {
         const std::optional<double> value = parseCheckValue(f, utf8);
-        if (!value || !checkValueWithinLimits(f, *value)) {
-            // The wording follows zeroAllowed: "неотрицательное" when zero passes the limits,
-            // "положительное" when it does not.
-            error = (f.zeroAllowed ? i18n::translate("CliCheckOptions", "неверное значение --%1 %2 (нужно неотрицательное "
-                                                                        "число не больше %3, например 2.8)")
-                                   : i18n::translate("CliCheckOptions", "неверное значение --%1 %2 (нужно положительное "
-                                                                        "число не больше %3, например 2.8)"))
-                        .arg(optionName(f), text)
-                        .arg(f.greatest);
-            return false;
-        }
+        if (!value || !checkValueWithinLimits(f, *value))
+            return false;
         options.*f.value = value;
         return true;
     }
@@ -208,26 +226,38 @@
 
 bool readCheckOptions(const QCommandLineParser& parser, CheckOptions& options, QString& error)
 {
+    // Everything is read into a copy that replaces `options` only at the end, so a refused value
+    // leaves the caller's options exactly as they were.
+    CheckOptions updated = options;
     // ORed, so `given` stays true once takeSite has set it. Any listed option counts, including
     // --list-profiles, --list-cameras, --rank-cameras and --plate-side.
     for (const QCommandLineOption& o : checkOptionList())
-        options.given = options.given || parser.isSet(o.names().first());
-    options.listProfiles = parser.isSet(QStringLiteral("list-profiles"));
-    options.listCameras = parser.isSet(QStringLiteral("list-cameras"));
-    options.rankCameras = parser.isSet(QStringLiteral("rank-cameras"));
+        updated.given = updated.given || parser.isSet(o.names().first());
+    updated.listProfiles = parser.isSet(QStringLiteral("list-profiles"));
+    updated.listCameras = parser.isSet(QStringLiteral("list-cameras"));
+    updated.rankCameras = parser.isSet(QStringLiteral("rank-cameras"));
     // Values already there (from a site file) stay unless the option is given.
-    for (const CheckField* f : checkOptionFields())
-        if (parser.isSet(optionName(*f)) && !readOne(*f, parser.value(optionName(*f)), options, error))
-            return false;
+    for (const CheckField* f : checkOptionFields()) {
+        const QString name = optionName(*f);
+        if (!parser.isSet(name))
+            continue;
+        const QString text = parser.value(name);
+        if (!readOne(*f, text, updated)) {
+            error = refusalText(*f, text);
+            return false;
+        }
+    }
     if (parser.isSet(QStringLiteral("plate-side"))) {
         const QString text = parser.value(QStringLiteral("plate-side"));
-        // Trimmed before parsing. A bad text leaves plateSide empty and returns the error.
-        options.plateSide = parsePlateSide(text.trimmed().toStdString());
-        if (!options.plateSide) {
+        // Trimmed before parsing; the message keeps the text as typed.
+        const std::optional<PlateSide> side = parsePlateSide(text.trimmed().toStdString());
+        if (!side) {
             error = i18n::translate("CliCheckOptions", "неверная сторона номера --plate-side %1 (нужно front или rear)").arg(text);
             return false;
         }
-    }
+        updated.plateSide = side;
+    }
+    options = std::move(updated);
     return true;
 }
 
